SpringBoard leaves pieces of a lock screen connected after that lock screen is gone. The media host outlives the springboard, yet once the springboard is destroyed a playback change still calls into the destroyed page content. Calling showLockScreen a second time has a related problem: the earlier keypad, widget cards and expanded notification are still remembered, so showPasscode does nothing on the new lock screen and widget indices still count the old cards. Playback after teardown should be harmless, and a lock screen that is shown again should start without leftovers. A first showing should behave as it does today.

The problem is one of lifetimes. showLockScreen gives the media host a listener whose two lambdas capture content, a raw pointer to the main page content controller. That pointer comes from dashboard_ and nothing in the capture keeps the controller alive. The constructor's documented contract is that the media host outlives the springboard, so the listener can outlive the object it points to.

The destructor resets the three shared controllers and then lets the members release their references. It never touches the media host. Suppose a caller shows the lock screen, destroys the SpringBoard and then starts playback on the same host. The host reports state 2, which is NowPlayingState::Playing, and the stored lambda sends nowPlayingControllerDidChangeToState to the captured address. Unless somebody else still holds the controller, that is a message to freed memory. With the new destructor the host has callbacks that do nothing by then, so the same playback change ends there.

The second half of the problem is in showLockScreen itself. It replaces window_ and dashboard_ without looking at what hangs on the old ones. keypad_ is still set from the previous lock screen, and showPasscode returns at once when keypad_ is set. So the sequence showLockScreen, showPasscode, showLockScreen, showPasscode leaves the second lock screen without a keypad, and the dashboard's setPasscodeVisible is not reached either. Once keypad_ is cleared at the start of the second showing, the last call passes the check and builds a keypad for the new dashboard.

Widget cards drift in a similar way. A card's position in widgets_ is the index that longPressWidget expects. If I add "Weather", show the lock screen again and add "Calendar", the old card still holds index 0 and the new one gets index 1, so a press on 0 goes to a card of the discarded today page. With the list cleared, "Calendar" is 0, which is what a caller would expect of the first widget on a fresh page. longLook_ is the mildest case: it keeps a view alive that belongs to a window nobody uses any more. collapse already takes such a view off its window and drops the reference, so I call it while the old window is still in place.

For the media side I considered letting the lambdas hold a strong reference to the content controller. That would avoid the freed memory, but the host would then keep a dead page alive and go on driving it. A weak reference would be safe as well, but it leaves the old callbacks installed and does not show where the connection ends. Disconnecting explicitly fits the way the destructor already gives things up in a deliberate order, and it gives the second showing exactly the operation it needs.

The disconnected listener gets two lambdas with empty bodies instead of a default Listener. A default Listener holds empty std::function objects, and calling one of those throws std::bad_function_call. Whether the media host tests them before each call would still have to be checked, and real functions that do nothing make the question irrelevant. I put connecting and disconnecting next to each other as two small helpers in the anonymous namespace, because the header stays as it is and neither of them needs anything private from SpringBoard.

Order matters in both places. In the destructor the disconnect comes first, while dashboard_ and the content controller still exist. In showLockScreen it comes before buildViews runs again, because a callback during the rebuild would otherwise reach the old page. The new listener goes in at the same point as today, after the content controller has its media host and the views are built, so the existing guarantee about callbacks still holds.

Both cleanups depend on dashboard_ being set. On a first showing it is null, so showLockScreen goes through the same steps as now. In the destructor the same test means that a springboard which never showed a lock screen does not remove a listener it did not install. Two springboards that both show a lock screen on one media host at the same time would still interfere with each other, but the destructor already resets the shared controllers, so that arrangement does not work today either.

Two comments have to follow the behaviour. The one on showPasscode says that keypad_ stays set afterwards, which now holds only until showLockScreen runs again. The one on addWidget says that the first widget is 0, which should now be read per lock screen. What the listener forwards does not change: later state changes and visibility updates go to the current content controller, with the same arguments.

A test should pin down three things. First, destroying a SpringBoard after showLockScreen and then calling play and stop on the surviving MediaHost is safe, preferably under an address sanitizer, since a stale pointer can appear to work. Second, a keypad can be created after the lock screen is shown again, and showPasscode called twice on one lock screen still adds a single keypad. Third, after a second showing the first added widget answers to index 0.

@@ -41,6 +41,28 @@
 constexpr int kPasscodeDigits = 4;
 // Long enough for any recogniser on a card to begin.
 constexpr double kLongPressSeconds = 1.0;
+
+// Routes the media host's callbacks to the content controller of the lock screen being shown. The
+// callbacks hold a plain pointer, so disconnectMedia must run before that controller goes away.
+void connectMedia(simhost::MediaHost& media, SBDashBoardMainPageContentViewController* content) {
+    simhost::MediaHost::Listener listener;
+    // Both callbacks only forward to the content controller as messages; the controller and state
+    // arguments pass through unchanged.
+    listener.nowPlayingStateChanged = [content](id nowPlayingController, long state) {
+        send(content, sb::nowPlayingControllerDidChangeToState, nowPlayingController, state);
+    };
+    listener.mediaControlsVisibilityMayHaveChanged = [content] { send(content, sb::updateMediaControlsVisibility); };
+    media.setListener(std::move(listener));
+}
+
+// Leaves the media host with callbacks that do nothing. They are real functions rather than empty
+// ones, so the host may call them without a test.
+void disconnectMedia(simhost::MediaHost& media) {
+    simhost::MediaHost::Listener listener;
+    listener.nowPlayingStateChanged = [](id, long) {};
+    listener.mediaControlsVisibilityMayHaveChanged = [] {};
+    media.setListener(std::move(listener));
+}
 } // namespace
 
 // Calling staticClass() is what registers a class, so building the list does the work and the loop
@@ -82,9 +104,12 @@
     SBNCScreenController::resetShared();
 }
 
-// The body runs before the members are destroyed, so the manager gives up its reference to the
-// dashboard first and the members then release theirs.
+// The body runs before the members are destroyed. The media host outlives this object, so its
+// callbacks are cut off first, while the content controller they point to still exists. Then the
+// manager gives up its reference to the dashboard, and the members release theirs last.
 SpringBoard::~SpringBoard() {
+    // Without a dashboard no listener was installed, and the host's own is left alone.
+    if (dashboard_) disconnectMedia(media_);
     SBLockScreenManager::resetShared();
     SBBacklightController::resetShared();
     SBNCScreenController::resetShared();
@@ -96,6 +121,15 @@
 // Builds from the inside out: dashboard view, media views, window, presentation, display. Several
 // steps read what an earlier one created, so the order matters.
 void SpringBoard::showLockScreen() {
+    // Shown again: what belongs to the previous lock screen goes first. A keypad left set would
+    // make showPasscode return early, and old cards would shift the widget indices. The media
+    // host must not reach the old page while its views are rebuilt below.
+    if (dashboard_) {
+        disconnectMedia(media_);
+        collapse();
+        keypad_ = nullptr;
+        widgets_.clear();
+    }
     CGRect screen = UIScreen::mainScreen()->bounds();
     window_ = UIView::create<UIWindow>(screen);
     dashboard_ = make<SBDashBoardViewController>();
@@ -107,14 +141,7 @@
     // does not find it without one.
     content->setMediaHost(&media_);
     media_.buildViews(send(dashboard_->mainPageView(), ::msg::bounds));
-    simhost::MediaHost::Listener listener;
-    // Both callbacks only forward to the content controller as messages; the controller and state
-    // arguments pass through unchanged.
-    listener.nowPlayingStateChanged = [content](id nowPlayingController, long state) {
-        send(content, sb::nowPlayingControllerDidChangeToState, nowPlayingController, state);
-    };
-    listener.mediaControlsVisibilityMayHaveChanged = [content] { send(content, sb::updateMediaControlsVisibility); };
-    media_.setListener(std::move(listener));
+    connectMedia(media_, content);
 
     send(window_, ::msg::setRootViewController, static_cast<UIViewController*>(dashboard_.get()));
     send(window_, ::msg::makeKeyAndVisible);
@@ -208,8 +235,8 @@
     if (dashboard_) dashboard_->powerSourceChanged(pluggedIn);
 }
 
-// Creates the keypad once. keypad_ stays set afterwards, so a second call does not stack another
-// keypad on the first.
+// Creates the keypad once per lock screen. keypad_ stays set until showLockScreen runs again, so a
+// second call does not stack another keypad on the first.
 void SpringBoard::showPasscode() {
     if (!dashboard_ || keypad_) return;
     // The initialiser returns a plain Object, so the result is cast back to the keypad's class
@@ -235,7 +262,8 @@
 }
 
 // Cards are kept in the order they were added, and that position is the index longPressWidget
-// expects: the first widget is 0. Two widgets with the same title get separate cards.
+// expects: the first widget is 0, and showLockScreen starts the count anew. Two widgets with the
+// same title get separate cards.
 void SpringBoard::addWidget(const std::string& title) {
     if (!dashboard_) return;
     Ref<WGWidgetShortLookView> card = WGWidgetShortLookView::create(WGWidgetInfo::create(title).get(), title);
